An owner may run one block as several process calls, announcing each with `setPiece`, and expects the samples a single call would give. `FeedbackDelayNetwork` ignores this: its loop takes each piece for a block of its own, so the loop signal returns too early, and uneven pieces lose part of it. The loop should return the previous block's samples at the same positions however the block is divided, and the network's child designs should learn which piece they run. `feedbackLength()` should change only when a block ends. Blocks run whole, and pieces of a block longer than the buffers, keep today's loop behaviour.

The loop in `processBlock` is closed through `feedback_`: a call reads the loop signal that the previous call left there, and `loopBiquads_` then writes the new loop signal over it. That gives each pass around the loop one block of extra delay, and this extra delay is part of how the network sounds. The code takes "one block" to mean "one call", because it always starts at the beginning of each buffer and stores `n` in `feedbackLength_` at the end.

`SubpatcherFrame` does not promise that the two are the same. Its `setPiece` says that the next call covers samples from `from` onwards of a block of `blockLength` samples, and a design whose output depends on where a sample falls in its block is expected to give the same bits as over the whole block. This network is such a design, yet `processBlock` never asks for `piece(n)`.

Take a block of 256 samples run as two pieces of 128. Suppose the first piece produces a loop signal with a single nonzero sample at position 10. Under the present lines the second piece starts reading at the beginning of the buffer and returns that sample at its own position 10, which is sample 138 counted from the start of the block. Run whole, the same sample comes back at position 10 of the next block, which is 266 on the same count. The loop's extra delay has halved.

Uneven pieces do worse. With pieces of 192 and 64, the second piece reads the first 64 samples that the first piece wrote, overwrites them and sets `feedbackLength_` to 64. The next call of 192 samples then zeroes everything from 64 to 191 before reading it. Those 128 samples of loop signal are dropped, so the loop has a hole in it as well as the wrong timing.

The remedy is to treat each buffer as holding a whole block and to let a piece work at its own place in it. `r[k]` then points `place.from` samples into the buffer. A piece reads the previous block's samples there and puts the new ones in the same positions, while the positions after it still hold the previous block for the pieces to come. In the 128 + 128 example the second piece returns samples 128 to 255 of the previous block, and the sample at position 10 waits for the next block and comes back at 266. A second set of buffers swapped at the end of each block would also work, but it needs more memory and a new member, and the existing in-place scheme already reads each sample before replacing it.

The rule that samples beyond the previous block's length are silent has to follow the position too. A small helper zeroes only the part of the current range that lies at or beyond the old length. If the previous block had 128 samples and the next has 256, run as 64 and 192, the first piece needs no zeroes. The second reads 64 real samples and then silence from 128 to 255, exactly as a single call would. For a whole block the range starts at 0, so the helper fills the same samples as the present condition does.

This only works if `feedbackLength_` keeps the old length until the block is finished, because later pieces still compare against it. It therefore takes the new value only when `place.ends(n)` holds, and the value is the end position, not the piece's own length. The extra check that the end is above 0 keeps an empty whole call from changing the length, as today.

The buffers are at least as long as `bufferCapacity()`, so a block up to that length fits at any division. An owner could still announce a longer block whose pieces each fit. Growing the buffers in `processBlock` would allocate on the audio thread, so such a piece falls back to being treated as its own block, which is what happens to it now. The check also covers `place.from + n`, so an inconsistent announcement cannot push the loop past its buffers.

The children run the same samples, so each should be told the piece through `passPieceTo`. The frame takes its block size from the piece's whole block, and a child design may depend on its position. The static `run` helper has no access to the network's piece, so I hand it over in one place at the top of `processBlock`, where it waits for each child's single call. Whether the biquads and delay lines match bit for bit across a division depends on their own code. They probably do, since they carry their state from sample to sample, but that still has to be checked.

A test should feed the same signal to two prepared networks, one running whole blocks and the other the same blocks in equal and uneven pieces. It should compare the late channels, the returned loop signal and, after each block, `feedbackBuffer` and `feedbackLength()`. It should also include a short block followed by a longer divided one, and confirm that the length does not move between pieces.

@@ -14,6 +14,15 @@
     tapsOut = 3,      // TF
     output = 4,       // G
 };
+
+// Zeroes those of a loop buffer's samples [from, to) that lie at or beyond
+// `length`, the length of the block the buffer holds.
+void silenceBeyond(double* buffer, Index length, Index from, Index to) noexcept
+{
+    const Index start = std::max(from, length);
+    if (start < to)
+        std::fill(buffer + start, buffer + to, 0.0);
+}
 } // namespace
 
 FeedbackDelayNetwork::FeedbackDelayNetwork()
@@ -108,9 +117,10 @@
 
 void FeedbackDelayNetwork::prepareObjects(const PrepareInfo& info)
 {
-    // Sized with the block buffers; the samples held stay and a grown part is
-    // 0. A set-up of the lines (which the same preparation does) clears the
-    // loop: what the buffers hold belongs to the cleared delay lines.
+    // Sized with the block buffers, for a whole block even where it runs in
+    // pieces; the samples held stay and a grown part is 0. A set-up of the
+    // lines (which the same preparation does) clears the loop: what the
+    // buffers hold belongs to the cleared delay lines.
     const Index capacity = bufferCapacity();
     for (auto& buffer : feedback_) {
         if (buffer.size() < capacity)
@@ -145,6 +155,23 @@
     const Lines& h = a;
     const Lines& d = b;
 
+    // The owner may run the block in pieces. The loop returns the previous
+    // block, not the previous piece, so a piece works at its own place in the
+    // loop buffers. A block longer than the buffers has no place there: each
+    // of its pieces counts as a block for the loop.
+    Piece place = piece(n);
+    if (std::max(place.blockLength, place.from + n) > bufferCapacity())
+        place = Piece{0, n};
+    const Index end = place.from + n;
+
+    // Every child runs once per call, over the same samples.
+    SubpatcherFrame* const sameSamples[] = {
+        inputFilter_, inputBiquads_, tapMixer_, tapDelays_, tapBiquads_, control_, loopReturn_,
+        injection_, loopMixer_, loopDelays_, loopBiquads_, outputGain_, fold_,
+    };
+    for (SubpatcherFrame* frame : sameSamples)
+        passPieceTo(*frame);
+
     runChild(*inputFilter_, n);
     inputBiquads_->process(io.inputs(), fdnLines, a.data(), fdnLines, n);
     run(*tapMixer_, a, b, n);
@@ -152,13 +179,13 @@
     run(*tapBiquads_, t, tf, n);
     runChild(*control_, n);
 
-    // R: the loop signal of the previous block; beyond its length, silence.
+    // R: the loop signal of the previous block at the positions of this call's
+    // samples; beyond that block's length, silence.
     Lines r;
     for (Index k = 0; k < fdnLines; ++k) {
         double* buffer = feedback_[k].data();
-        if (n > feedbackLength_)
-            std::fill(buffer + feedbackLength_, buffer + n, 0.0);
-        r[k] = buffer;
+        silenceBeyond(buffer, feedbackLength_, place.from, end);
+        r[k] = buffer + place.from;
     }
     // The two pass-throughs run in place (they copy nothing then), and each
     // sum reads what the copy would have held.
@@ -175,7 +202,8 @@
     run(*loopMixer_, q, h, n);
     run(*loopDelays_, h, d, n);
     // The loop signal goes straight into the buffers the next block returns
-    // (what they held was read for the last time above).
+    // (what they held at these positions was read for the last time above;
+    // the positions after them keep the previous block for the next pieces).
     run(*loopBiquads_, d, r, n);
     run(*outputGain_, r, g, n);
     for (Index k = 0; k < fdnLines; ++k)
@@ -186,8 +214,10 @@
         SampleValue* outputs[] = {io.out(0), io.out(1), io.out(2), io.out(3)};
         fold_->process(folded, fdnLines, outputs, 4, n);
     }
-    if (n > 0)
-        feedbackLength_ = n;
+    // The new length counts once the block is complete: until then its later
+    // pieces still read the previous block.
+    if (end > 0 && place.ends(n))
+        feedbackLength_ = end;
 }
 
 void FeedbackDelayNetwork::clearSignals() noexcept
